The queue record tests are thinner than their names suggest. A stored raw value could change in writer and parser together and the round trip would still pass. For a queue item, only the loss of priority is shown to be refused, and equality is checked through errorMessage alone. Spell out the stored text of each status, mode, goal flow and attempt state. Show for each BugQueueItem field whether its JSON key is required or may be missing, and that the field counts in equality. Saved queues depend on these forms, so accidental changes should fail here.

These tests guard types whose text and JSON forms are stored, so what matters most is whether an accidental change to a stored form makes a test fail. Several present checks would not notice one. I want to close those holes without touching the record types, because nothing suggests that the program itself is wrong.

The first hole is in the raw value test. The loop over allSessionAttemptStates expects parseSessionAttemptState(rawValue(state)) to give state back. That holds for any spelling, provided that the writer and the parser agree on it. If both spelled SessionAttemptState::exited as "ended", the loop would still pass, yet an attempt already saved as "exited" would no longer be readable. A round trip proves consistency but does not prove compatibility with data that already exists.

The remedy is to write the texts down literally. A small helper, joinedRawValues, concatenates the raw values of a list, each followed by a blank, and the result is compared with one literal per enumeration. For the attempt states the literal is "created running completed failed exited ". With the imagined "ended" spelling, the helper would return "created running completed failed ended " and the comparison would fail. The same literal also fixes the order of the list.

I considered one expectation per value instead. That would be about twenty nearly identical statements, and a value newly added to a list would pass without anyone writing down its text. With the joined form, a longer list no longer matches the literal, so whoever adds a value has to decide its stored text in the test as well.

Exact parsing needs one more kind of negative case. For most values the raw value is the case name, but QueueMode::automatic is stored as "auto" and the goal flows are stored as "fix_bug" and "address_review". A parser that also accepted the case name would be too lenient. So I expect parseQueueMode("automatic"), parseQueueItemGoalFlow("fixBug") and parseQueueItemGoalFlow("addressReview") to give std::nullopt.

The JSON test for the enumerations reads "manual" as a QueueMode and refuses the number 1 for a QueueItemGoalFlow, but it does not go through the lists. The helper expectCodesAsRawValues does that for all four. It expects the dumped JSON to be the raw value in quotation marks, and it expects reading that JSON to return the same value. This matters because the JSON library can convert enumerations to numbers on its own. If the string conversion of QueueItemStatus were ever lost, QueueItemStatus::running would be dumped as 4 instead of "running", and the comparison would show it.

For BugQueueItem I need an item that leaves no field at its default value. The sample item deliberately has no completion and no error, which suits the checks on absent optionals, so I keep it as it is. A second builder, filledItem, starts from it and sets the remaining optionals, the manual mode, the addressReview flow and a priority of 7. If a field stayed at its default, a reader that ignored its key would go unnoticed.

Each optional key then gets the same treatment through expectOptionalKey, which takes a member pointer and the key. It erases the key from the filled item's JSON and expects the item read from that to equal the filled item with that one optional reset. It also expects the item with the optional reset to be written as exactly the same JSON. Take cancelledAt: if it were written as null when absent, the second comparison would fail, because null under a key is not the same as a missing key.

For required keys, the present code erases only priority and expects an exception. A reader that silently defaulted a missing status to queued would pass that check. I replace it with a loop over the fourteen required keys, and priority is one of them, so the old check survives inside the loop. A misspelled key cannot hide there either. Erasing a key that does not exist changes nothing, so the read would succeed and EXPECT_THROW would fail. The key is streamed into the failure message to show which one is at fault.

The table of unfit values already refuses "Auto" for queueMode, but it has no row for the other two enumerations of the item. I add "Running" for status and "fixBug" for goalFlow. Both are near misses of valid texts, which makes them more useful than arbitrary words: the first differs only in case, and the second is the name of the case and not its stored text. Both should throw nlohmann::json::exception, since an unknown text is refused by all these conversions.

The equality test is named EqualityComparesEveryField, yet for BugQueueItem it changes only errorMessage. The comparison is defaulted today, so every field does take part. The risk is a later handwritten operator that leaves one out. If it forgot goalFlow, the present test would still pass. With expectFieldCompared, goalFlow goes from addressReview back to fixBug, the two items would wrongly compare equal, and EXPECT_NE would fail with "goalFlow" in its message.

I chose member pointers for these helpers over a table of lambdas. The fields have different types, so a table would need a small function for each field that spells out its new value. A template can use Field{} for all of them, and this works because filledItem avoids those values: the status is running and not queued, the position is 3 and not 0, and the times are not the zero time point. Anyone who adds a field to BugQueueItem has to extend filledItem and the list of calls by hand, which is a fair price for readable failures.

I leave some things out on purpose. I do not pin null for each optional, because the documented promise is that the key may be missing, and the null reading is a separate matter. I also keep the fields of the SessionAttemptRecord comparison as they are, since the JSON form and the queue item are the focus here.

The comment at the top of the file should mention the spelled-out raw values and the filled item, and the new code uses std::optional and std::string directly, so their headers belong among the includes. All the new expectations follow from the documented contract of the record types, so they should pass with the program unchanged. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * parsing, which statuses count as terminal or reorder-locked, the JSON form of the enumerations
  * and of BugQueueItem, field-by-field equality, and how an app mapping works out its worktree
  * root. The JSON tests start from one sample item and break one key at a time to show which values
- * are refused and which read as absent.
+ * are refused and which read as absent. The stored raw values are spelled out here, and a filled
+ * item takes each field of BugQueueItem through the JSON form and the equality check.
  */
 #include "Common/HomeFolder.h"
 #include "Store/QueueRecords.h"
@@ -11,8 +12,32 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using namespace ostrel;
+
+namespace {
+
+// The raw values in the order of the list, each followed by a blank.
+template <typename Values> std::string joinedRawValues(const Values& values) {
+    std::string joined;
+    for (const auto value : values) {
+        joined += rawValue(value) + " ";
+    }
+    return joined;
+}
+
+// Each value is written as a JSON string of its raw value and is read back from it.
+template <typename Values> void expectCodesAsRawValues(const Values& values) {
+    for (const auto value : values) {
+        const nlohmann::json json = value;
+        EXPECT_EQ(json.dump(), "\"" + rawValue(value) + "\"");
+        EXPECT_EQ(json.get<typename Values::value_type>(), value);
+    }
+}
+
+} // namespace
 
 TEST(QueueRecords, RawValuesRoundTripAndLookUpExactly) {
     // For every status, mode, goal flow and attempt state, rawValue and its parser round-trip.
@@ -28,6 +53,13 @@
     for (const auto state : allSessionAttemptStates) {
         EXPECT_EQ(parseSessionAttemptState(rawValue(state)), state);
     }
+    // The round trip holds for any spelling, so the stored texts are fixed here as well.
+    EXPECT_EQ(joinedRawValues(allQueueItemStatuses),
+              "queued waitingForMapping waitingForCapacity startingCodex running "
+              "awaitingUserInput codexCompleted completed failed cancelled ");
+    EXPECT_EQ(joinedRawValues(allQueueModes), "auto manual ");
+    EXPECT_EQ(joinedRawValues(allQueueItemGoalFlows), "fix_bug address_review ");
+    EXPECT_EQ(joinedRawValues(allSessionAttemptStates), "created running completed failed exited ");
     EXPECT_EQ(parseQueueItemStatus("awaitingUserInput"), QueueItemStatus::awaitingUserInput);
     // Parsing is exact: a change of case or an empty string gives nullopt rather than a match.
     EXPECT_EQ(parseQueueItemStatus("Queued"), std::nullopt);
@@ -37,6 +69,10 @@
     EXPECT_EQ(title(QueueMode::automatic), "Auto");
     EXPECT_EQ(title(QueueMode::manual), "Manual");
     EXPECT_EQ(rawValue(QueueItemGoalFlow::addressReview), "address_review");
+    // Where the raw value differs from the case name, the case name is not accepted.
+    EXPECT_EQ(parseQueueMode("automatic"), std::nullopt);
+    EXPECT_EQ(parseQueueItemGoalFlow("fixBug"), std::nullopt);
+    EXPECT_EQ(parseQueueItemGoalFlow("addressReview"), std::nullopt);
     EXPECT_EQ(parseSessionAttemptState("Running"), std::nullopt);
     EXPECT_EQ(parseSessionAttemptState(""), std::nullopt);
 }
@@ -65,6 +101,10 @@
     EXPECT_THROW(nlohmann::json("done").get<SessionAttemptState>(), nlohmann::json::exception);
     EXPECT_EQ(nlohmann::json("manual").get<QueueMode>(), QueueMode::manual);
     EXPECT_THROW(nlohmann::json(1).get<QueueItemGoalFlow>(), nlohmann::json::exception);
+    expectCodesAsRawValues(allQueueItemStatuses);
+    expectCodesAsRawValues(allQueueModes);
+    expectCodesAsRawValues(allQueueItemGoalFlows);
+    expectCodesAsRawValues(allSessionAttemptStates);
 }
 
 namespace {
@@ -88,6 +128,39 @@
     return item;
 }
 
+// The sample item with the other optionals set too, so that no field keeps its default value.
+BugQueueItem filledItem() {
+    auto item = sampleItem();
+    item.queueMode = QueueMode::manual;
+    item.goalFlow = QueueItemGoalFlow::addressReview;
+    item.priority = 7;
+    item.activeSessionID = *Uuid::parse("00000000-0000-4000-8000-000000000002");
+    item.codexSessionID = *Uuid::parse("00000000-0000-4000-8000-000000000003");
+    item.errorMessage = "boom";
+    item.completedAt = *iso8601::parse("2026-03-02T12:00:00.250Z");
+    item.cancelledAt = *iso8601::parse("2026-03-02T12:30:00.750Z");
+    return item;
+}
+
+// Without its key the optional reads as absent, and an absent optional is written without its key.
+template <typename Field>
+void expectOptionalKey(std::optional<Field> BugQueueItem::*field, const std::string& key) {
+    nlohmann::json withoutKey = filledItem();
+    withoutKey.erase(key);
+    auto expected = filledItem();
+    (expected.*field).reset();
+    EXPECT_EQ(withoutKey.get<BugQueueItem>(), expected) << key;
+    EXPECT_EQ(nlohmann::json(expected), withoutKey) << key;
+}
+
+// Putting this one field back to its default value makes the filled item unequal to itself.
+template <typename Field> void expectFieldCompared(Field BugQueueItem::*field, const char* name) {
+    const auto item = filledItem();
+    auto other = item;
+    other.*field = Field{};
+    EXPECT_NE(item, other) << name;
+}
+
 } // namespace
 
 TEST(QueueRecords, QueueItemJsonFormRoundTripsAndLeavesOutAbsentOptionals) {
@@ -103,10 +176,22 @@
     auto withoutStart = json;
     withoutStart.erase("startedAt");
     EXPECT_EQ(withoutStart.get<BugQueueItem>().startedAt, std::nullopt);
-    auto withoutPriority = json;
-    withoutPriority.erase("priority");
-    // priority must be present while startedAt may be missing.
-    EXPECT_THROW(withoutPriority.get<BugQueueItem>(), nlohmann::json::exception);
+    const auto filled = filledItem();
+    EXPECT_EQ(nlohmann::json(filled).get<BugQueueItem>(), filled);
+    expectOptionalKey(&BugQueueItem::activeSessionID, "activeSessionID");
+    expectOptionalKey(&BugQueueItem::codexSessionID, "codexSessionID");
+    expectOptionalKey(&BugQueueItem::errorMessage, "errorMessage");
+    expectOptionalKey(&BugQueueItem::startedAt, "startedAt");
+    expectOptionalKey(&BugQueueItem::completedAt, "completedAt");
+    expectOptionalKey(&BugQueueItem::cancelledAt, "cancelledAt");
+    // The keys of the other fields must be present, while an optional's key may be missing.
+    for (const auto* key : {"id", "bugID", "appID", "appName", "bundleID", "title", "bugURL",
+                            "queuePosition", "queueMode", "status", "goalFlow", "priority",
+                            "createdAt", "addedAt"}) {
+        auto withoutKey = json;
+        withoutKey.erase(key);
+        EXPECT_THROW(withoutKey.get<BugQueueItem>(), nlohmann::json::exception) << key;
+    }
 }
 
 TEST(QueueRecords, QueueItemJsonReadsNullOptionalsAsAbsentAndRefusesUnfitValues) {
@@ -126,7 +211,7 @@
     } unfit[] = {
         {"queuePosition", 1.5},  {"priority", true},        {"priority", 1e300},
         {"bugURL", "not a url"}, {"createdAt", "tomorrow"}, {"queueMode", "Auto"},
-        {"priority", nullptr},
+        {"priority", nullptr},   {"status", "Running"},     {"goalFlow", "fixBug"},
     };
     for (const auto& c : unfit) {
         auto broken = json;
@@ -140,6 +225,26 @@
     auto other = sampleItem();
     other.errorMessage = "boom";
     EXPECT_NE(sampleItem(), other);
+    expectFieldCompared(&BugQueueItem::id, "id");
+    expectFieldCompared(&BugQueueItem::bugID, "bugID");
+    expectFieldCompared(&BugQueueItem::appID, "appID");
+    expectFieldCompared(&BugQueueItem::appName, "appName");
+    expectFieldCompared(&BugQueueItem::bundleID, "bundleID");
+    expectFieldCompared(&BugQueueItem::title, "title");
+    expectFieldCompared(&BugQueueItem::bugURL, "bugURL");
+    expectFieldCompared(&BugQueueItem::queuePosition, "queuePosition");
+    expectFieldCompared(&BugQueueItem::queueMode, "queueMode");
+    expectFieldCompared(&BugQueueItem::status, "status");
+    expectFieldCompared(&BugQueueItem::goalFlow, "goalFlow");
+    expectFieldCompared(&BugQueueItem::priority, "priority");
+    expectFieldCompared(&BugQueueItem::activeSessionID, "activeSessionID");
+    expectFieldCompared(&BugQueueItem::codexSessionID, "codexSessionID");
+    expectFieldCompared(&BugQueueItem::errorMessage, "errorMessage");
+    expectFieldCompared(&BugQueueItem::createdAt, "createdAt");
+    expectFieldCompared(&BugQueueItem::addedAt, "addedAt");
+    expectFieldCompared(&BugQueueItem::startedAt, "startedAt");
+    expectFieldCompared(&BugQueueItem::completedAt, "completedAt");
+    expectFieldCompared(&BugQueueItem::cancelledAt, "cancelledAt");
 
     SessionAttemptRecord a;
     a.id = *Uuid::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
